Every replacement of the selection in TextBuffer searches the text for line breaks again, from about a line before the selection to the very end. One character typed near the top of a long script therefore costs a pass over nearly all of its bytes, although the line breaks further down have only moved. A replacement should look for line breaks only in and right beside the new text. Line numbers, line starts and line counts must stay exactly as they are today, including where an edit splits a CR LF pair or brings one together.

TextBuffer answers its line queries from m_lineStarts, a sorted list of the positions where lines start. replaceSel changes m_text, puts the caret after the new bytes and then calls rebuildLineStartsFrom with firstLine + 1. That function takes the start of line firstLine as from and runs a find for CR LF in an endless loop that ends only when find returns npos. So the work done after an edit depends on how much text follows the selection, not on how much was changed.

Take a script of 10,000 lines of 40 bytes each, with the caret in the first line. Inserting one letter there makes the loop visit all the breaks of a 400,000-byte text, and each one after the caret turns out to lie one position further on than before. The only question the insertion really raises is whether the new byte made or split a break where it went in. Everything else can be had by adding 1 to numbers already in the list.

What makes a narrower update safe is that a line start depends on just two bytes. A position p greater than 0 starts a line exactly when the bytes at p - 2 and p - 1 are CR and LF. Two such pairs can never overlap, so there is no state to carry along from earlier in the text. When the bytes from start to end are replaced, the old line starts therefore fall into three groups that can be told apart by position alone.

Line starts up to and including start have both of their bytes before the replaced range, so they stay as they are. Line starts from end + 2 on have both bytes at or after end, so they stay line starts and move by the difference between the inserted and the removed length. Those in between, from start + 1 to end + 1, had at least one byte in the replaced range or had the edit fall between their two bytes. They are dropped and looked for afresh. The list is sorted, so upper_bound and lower_bound find both borders.

The fresh search has to reach one byte past the new text on each side. A CR just before the selection may pair with an LF at the beginning of the inserted bytes, and a CR at the end of those bytes may pair with an LF that follows. With inserted new bytes, the CR can lie anywhere from start - 1 up to, but not including, start + inserted. If start is 0 there is no byte before it, so the search begins at 0. An empty replacement fits the same bounds, since the one candidate left is a CR right before the place where the text was closed up.

Limiting which hits are accepted is not enough, because find would still run on to the next break, or to the end of the text when no break follows. I therefore have the search work on a view cut off after the last byte that could be the LF. Every hit in that view has its CR inside the wanted range, and the cost is bounded by the inserted text plus its two neighbours. The full rebuild can use the same helper with the text size as its limit, so the rule for a line break is written once.

An ordinary case shows the three groups. The text "ab\r\ncd\r\nef" has the line starts 0, 4 and 8. With the caret at 5, replaceSel inserts the four bytes "x\r\ny". Today firstLine comes out as 0 and the loop goes from position 0 through the whole text, finding 4, 8 and 12. With the new lines, 0 and 4 stay, no old start lies in the middle group, and the old 8 becomes 12. The search over the CR positions 4 to 8 finds the break at 6 and gives the start 8, so the list is again 0, 4, 8, 12.

The awkward case is an edit inside a break. TextBuffer keeps a caret between CR and LF as given, so in "ab\r\ncd", with the starts 0 and 4, an "x" can go in at position 3. The old start 4 equals end + 1, so it falls in the middle group and is dropped. The search over the CR positions 2 and 3 finds nothing, which leaves just 0, the same as today. Deleting that "x" again searches the single CR position 2, finds the pair and restores 4.

Another way would be to keep the present loop and stop it as soon as a found break matches an old one after shifting. That still scans forward to the next break and needs the old list while the new one is being built, so it is harder to reason about than fixed borders. A gap buffer or a tree of pieces would speed up the byte moves as well, but that is a different design, and TextSnapshot already holds its bytes in pieces. The work that remains here is moving the tail of the string and adding a number to the later line starts, both simple passes over contiguous memory without any searching.

The new code can live in two file-local functions that take the list, the text and the replaced Selection, so the class interface stays as it is. The selection has to be saved before m_sel is set to the caret, because the borders are those of the replaced range. rebuildLineStartsFrom keeps its signature and goes on serving the whole-list rebuild of setText. The comment at the head of the file describes the old scheme for replaceSel and has to change with it.

Tests use this class as a reference for other text implementations, so a wrong line start here would mislead more than its own callers. A good test applies many small replacements to a text made of CR, LF and one letter, and after each compares lineCount and lineIndex of every line with those of a TextBuffer freshly built from the same bytes. Comparing only the count would miss a start shifted by the wrong amount. Selections that begin or end between CR and LF, empty replacements and edits at position 0 and at the text end should all be among the cases.

@@ -1,14 +1,54 @@
 /*
  * Edits a plain byte string and keeps beside it a sorted list of the positions where lines start,
- * from which the line queries are answered. setText rebuilds the whole list, replaceSel just the
- * part from shortly before the selection on. The selection is kept within the text, which the
- * substring and replace calls rely on. No undo history is kept.
+ * from which the line queries are answered. setText rebuilds the whole list. replaceSel searches
+ * only the new bytes and their two neighbours for line breaks and moves the line starts behind them
+ * by the change in length. The selection is kept within the text, which the substring and replace
+ * calls rely on. No undo history is kept.
  */
 #include "text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kez {
+
+namespace {
+
+// Appends to starts the line start behind every CR LF of text whose CR lies in [from, to).
+// No byte behind the last possible LF, the one at to, is read.
+void appendLineStarts(std::vector<int>& starts, std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view searched = text.substr(0, to + 1);
+    for (;;) {
+        const auto cr = searched.find("\r\n", from);
+        if (cr == std::string_view::npos)
+            break;
+        from = cr + 2;
+        starts.push_back(static_cast<int>(from));
+    }
+}
+
+// Brings the line starts of a text up to date after a replacement. text is the text as it is now,
+// replaced the range that was taken out of the old one, inserted the number of bytes put there.
+void updateLineStarts(std::vector<int>& starts, std::string_view text, Selection replaced, int inserted)
+{
+    // Whether a line starts at a position depends on the two bytes before it alone. Up to
+    // replaced.start both lie before the replacement, and the line start stays. From
+    // replaced.end + 2 on both lie behind it, and the line start only moves.
+    const auto stale = std::upper_bound(starts.begin(), starts.end(), replaced.start);
+    const auto moved = std::lower_bound(stale, starts.end(), replaced.end + 2);
+    const int shift = inserted - (replaced.end - replaced.start);
+    std::for_each(moved, starts.end(), [shift](int& lineStart) { lineStart += shift; });
+
+    // A CR just before the new bytes or an LF just behind them may be half of a new break.
+    std::vector<int> found;
+    appendLineStarts(found, text, static_cast<std::size_t>(std::max(0, replaced.start - 1)),
+                     static_cast<std::size_t>(replaced.start + inserted));
+    starts.insert(starts.erase(stale, moved), found.begin(), found.end());
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::string text)
 {
@@ -28,13 +68,7 @@
     std::size_t from = line == 0 ? 0 : static_cast<std::size_t>(m_lineStarts[line - 1]);
     if (line == 0)
         m_lineStarts[0] = 0;
-    for (;;) {
-        const auto cr = m_text.find("\r\n", from);
-        if (cr == std::string::npos)
-            break;
-        from = cr + 2;
-        m_lineStarts.push_back(static_cast<int>(from));
-    }
+    appendLineStarts(m_lineStarts, m_text, from, m_text.size());
 }
 
 void TextBuffer::setSel(int start, int end)
@@ -44,13 +78,11 @@
 
 void TextBuffer::replaceSel(std::string_view text, bool /*canUndo*/)
 {
-    // The line containing the selection start is the first whose start may change;
-    // one line further back covers a CR before the start that the new text pairs up.
-    const int firstLine = std::max(0, lineFromChar(m_sel.start) - 1);
+    const Selection replaced = m_sel;
     m_text.replace(static_cast<std::size_t>(m_sel.start), static_cast<std::size_t>(m_sel.end - m_sel.start), text);
     const int caret = m_sel.start + static_cast<int>(text.size());
     m_sel = {caret, caret};
-    rebuildLineStartsFrom(static_cast<std::size_t>(firstLine) + 1);
+    updateLineStarts(m_lineStarts, m_text, replaced, static_cast<int>(text.size()));
 }
 
 int TextBuffer::lineFromChar(int index) const
